The driver answers every message box with OK, including the ones that ask yes or no. A test therefore cannot steer a conversion through either real answer. Let every command take `--answer yes|no`, repeatable like `--choose` and used in order by the yes/no boxes, with each answer used shown on standard error. Other boxes, and questions with no answer left, still get OK. A value other than yes or no is a wrong call. If a successful conversion leaves answers unused, say so and exit with 1. Mention the option in the usage text, and keep today's calls working unchanged.

The console user that stands in for the windows implements `message_box` with its third parameter unnamed, so the box style is dropped. It prints the title and text to standard error and returns `fw::id_ok` whatever was asked. For a plain notice that is the right answer. For a box shown with `fw::mb_yes_no` it is an answer that no real user could give.

The interface in `Fw_User` says a box answers `id_ok`, `id_yes`, `id_no` or `id_cancel`, with values 1, 6, 7 and 2. A conversion that compares the answer with `id_yes` sees 1 and behaves as if the user had refused. One that compares with `id_no` sees 1 and behaves as if the user had agreed. So which branch a test reaches depends on how the caller phrased its comparison, and the opposite branch cannot be reached at all. Which conversions ask such questions still has to be checked, but the style constant exists for the conversion code, so some probably do.

The list chooser already has the right model. `--choose` fills `choices` on the console, and the chooser takes the names from the front, one per request. I want the same for yes/no questions: a second queue, `answers`, filled by a repeatable `--answer yes|no` and consumed in order by `message_box`.

The style test has to be exact about what counts as a question. `mb_yes_no` is 0x4, and the icon values are 0x10, 0x20, 0x30 and 0x40, none of which has that bit. So `style & fw::mb_yes_no` separates a question from a notice whatever icon is combined with it. A question box with the question icon has style 0x24 and matches; an information box has style 0x40 and does not. A notice must not consume an answer, otherwise an unrelated warning appearing earlier would shift every later answer by one.

When a question arrives and the queue is empty, I keep returning `fw::id_ok`. That is what every call gets today, and existing tests may rest on the branch it leads to. Ending the program there, as the chooser does when it runs out of names, would be stricter but would change results for calls that never mention the new option. When an answer is used, the console prints it under the question, so a captured standard error shows which question got which answer. Without `--answer` no such line appears, and standard error stays as it is.

The opposite mismatch deserves a failure. If a test supplies two answers and the conversion asks only one question, the test's picture of the run is wrong, and a silent 0 would hide that. After the command has run, a status of 0 with answers still queued becomes `exit_failed`, with a line giving how many are left. A run that already failed or was a wrong call keeps its status, because its own cause matters more. Leftover `--choose` names are ignored today, and I leave that alone, since existing calls may carry spare ones.

The harder part is the command line. `to-plan`, `read-text` and `load-mpx` each have their own loop over the remaining arguments, with the same `understood` flag. `from-db` demands `argc == 5` exactly, and `from-mpx` demands five arguments, or seven with `--merge` in sixth place. Adding `--answer` to each would mean three more branches and two new loops, all repeating the same check of the value.

A tempting shortcut is to strip every `--answer` and its value from `argv` before looking at the command. That misreads some calls: in `--choose --answer` the second word is the name to choose, and today it is accepted as such. A pass that does not know which options carry values cannot tell the two apart. The options have to be read in one sequence, left to right, with each value consumed by its option.

So I replace the three loops with one function, `read_options`, which starts at the index after the command's fixed arguments and receives a set of bits for what that command takes. An option outside the set falls through to the final `return false`, and the caller answers `usage()`. `--append` on `to-plan` therefore stays a wrong call, as does `--choose` on `from-db`. `--answer` has no bit, because every command takes it. The results go into a small `Call_Options` structure, while the chooser's names, the answers and the fixed date go where the running code reads them.

Some details of the present loops must survive the move. The MPX file of `to-plan` is recognised only at the first position after the fixed arguments and only when it does not start with two dashes, so the shared function compares `i` with `first`. A second `--merge` is refused by `load-mpx` today, so the check that `merge_project` is still null stays. An option that needs a value but stands last is refused, which the `has_value` condition preserves for all of them. Because `from-mpx` reads its options from index 5, `--merge 3` in the sixth and seventh places is accepted as before, and an eighth stray word is still refused.

Take `fw_convert from-db plan.mdb 1 out.txt --answer yes`. Here `argc` is 7, so the present test `argc == 5` fails, no other branch matches the command, and the program prints the usage and exits with 2. Under the new code `argc >= 5` holds, `read_options` starts at index 5, queues `id_yes` and returns true, and `from_db` runs with the same three arguments as without the option. If a yes/no box appears, it gets 6 instead of 1. If none appears and the conversion succeeds, the program says that one answer is left and exits with 1.

Now take `fw_convert to-plan model.txt plan.mdb out.mpx --choose Main --answer maybe`. Today the loop takes `out.mpx` and the name `Main`, then stops at `--answer`, so the result is the usage and exit status 2. The new code also ends with the usage and 2, but first prints that `--answer` must be yes or no, together with the value `maybe`. Without the last two words, the call hands `to_plan` the same text, database and MPX path in both versions, with `Main` waiting for the chooser.

The values are deliberately only the lower-case words yes and no. A box with the `mb_yes_no` style offers nothing else, so accepting cancel or ok would let a test give an answer that the real window could not produce, which is the very weakness being removed. The comment at the head of the program and the usage text both have to mention the option, and the description of exit status 1 has to include the unused answers, or it would no longer be true.

A test should pin down several things. A conversion that asks a yes/no question should be run once with each answer, checking that the two outcomes differ as the windows would make them differ. A notice before the question must not use up the answer. A successful run with a surplus answer must exit with 1, and `--answer maybe` with 2. For the rewritten parsing, the existing forms of all five commands are worth running, along with the refusals: a second `--merge`, an option without its value, and an option that belongs to another command.

@@ -26,8 +26,11 @@
 //                                                 missing) and the model's neutral text into OUT;
 //                                                 what the model cannot hold and was left out is
 //                                                 said on standard output
+// Every command also takes --answer yes|no, any number of times, among its options: the answers
+// to the yes/no boxes in their order. The other boxes are answered OK and take none; so is a
+// yes/no box when no answer is left.
 // Messages the conversion would show go to standard error; the exit status is 0 when the
-// conversion answered success, 1 when it failed, 2 for a wrong call.
+// conversion answered success, 1 when it failed or left an --answer unused, 2 for a wrong call.
 #include "bridge/Fw_User.h"
 #include "bridge/to_model/Conversion_State.h"
 #include "bridge/to_model/Mpx_Conversion.h"
@@ -51,10 +54,16 @@
 
 class Console_User : public fw::Fw_User {
 public:
-    int message_box(std::string_view text, std::string_view title, unsigned) override {
+    int message_box(std::string_view text, std::string_view title, unsigned style) override {
         std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
                      static_cast<int>(text.size()), text.data());
-        return fw::id_ok;
+        if ((style & fw::mb_yes_no) == 0 || answers.empty()) {
+            return fw::id_ok;
+        }
+        const int answer = answers.front();
+        answers.pop_front();
+        std::fprintf(stderr, "  answered %s\n", answer == fw::id_yes ? "yes" : "no");
+        return answer;
     }
     void beep() override {}
     int mouse_pointer() const override { return pointer_; }
@@ -75,6 +84,8 @@
     }
 
     std::deque<std::string> choices;
+    // id_yes or id_no for each yes/no box to come.
+    std::deque<int> answers;
 
 private:
     int pointer_ = fw::pointer_default;
@@ -87,7 +98,8 @@
                          "       fw_convert to-plan TEXT DB [MPX] [--choose NAME]... "
                          "[--today DATE]\n"
                          "       fw_convert load-mpx MPX DB [--merge PROJ_ID] [--translate]\n"
-                         "       fw_convert from-mpx MPX DB OUT [--merge PROJ_ID]\n");
+                         "       fw_convert from-mpx MPX DB OUT [--merge PROJ_ID]\n"
+                         "every command also takes [--answer yes|no]... among its options\n");
     return exit_usage;
 }
 
@@ -217,6 +229,68 @@
     return fw::write_planning_neutral_text() ? 0 : exit_failed;
 }
 
+// What a command may take after its fixed arguments; --answer goes with every command and has
+// no bit here.
+constexpr unsigned takes_append = 0x1;
+constexpr unsigned takes_translate = 0x2;
+constexpr unsigned takes_choose = 0x4;
+constexpr unsigned takes_today = 0x8;
+constexpr unsigned takes_merge = 0x10;
+// An MPX file, only directly after the fixed arguments.
+constexpr unsigned takes_mpx = 0x20;
+
+// What the arguments after the fixed ones ask for. The chooser's names and the answers to the
+// yes/no boxes go to the console instead, the date to fixed_today().
+struct Call_Options {
+    bool append = false;
+    bool translate = false;
+    const char* merge_project = nullptr;
+    std::string mpx;
+};
+
+// Queues an --answer for the yes/no boxes; false when it is neither yes nor no.
+bool take_answer(const char* value, Console_User& console) {
+    const std::string_view answer = value;
+    if (answer != "yes" && answer != "no") {
+        std::fprintf(stderr, "fw_convert: --answer must be yes or no: %s\n", value);
+        return false;
+    }
+    console.answers.push_back(answer == "yes" ? fw::id_yes : fw::id_no);
+    return true;
+}
+
+// Reads the arguments from `first` on; false for a wrong call: an option the command does not
+// take, one without its value, a second --merge.
+bool read_options(int argc, char** argv, int first, unsigned allowed, Console_User& console,
+                  Call_Options& options) {
+    const auto takes = [allowed](unsigned option) { return (allowed & option) != 0; };
+    for (int i = first; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (option == "--answer" && has_value) {
+            if (!take_answer(argv[++i], console)) {
+                return false;
+            }
+        } else if (option == "--append" && takes(takes_append)) {
+            options.append = true;
+        } else if (option == "--translate" && takes(takes_translate)) {
+            options.translate = true;
+        } else if (option == "--choose" && takes(takes_choose) && has_value) {
+            console.choices.emplace_back(argv[++i]);
+        } else if (option == "--today" && takes(takes_today) && has_value) {
+            fixed_today() = argv[++i];
+        } else if (option == "--merge" && takes(takes_merge) && has_value &&
+                   options.merge_project == nullptr) {
+            options.merge_project = argv[++i];
+        } else if (i == first && takes(takes_mpx) && !option.starts_with("--")) {
+            options.mpx = option;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -224,64 +298,41 @@
     fw::set_user(&console);
     fw::read_oem_code_page();
     const std::string_view command = argc > 1 ? argv[1] : "";
+    Call_Options options;
     int status = exit_usage;
-    if (argc == 5 && command == "from-db") {
-        status = from_db(argv[2], argv[3], argv[4]);
+    if (argc >= 5 && command == "from-db") {
+        status = read_options(argc, argv, 5, 0, console, options)
+                     ? from_db(argv[2], argv[3], argv[4])
+                     : usage();
     } else if (argc >= 4 && command == "to-plan") {
-        std::string mpx;
-        bool understood = true;
-        for (int i = 4; i < argc && understood; ++i) {
-            const std::string_view option = argv[i];
-            if (option == "--choose" && i + 1 < argc) {
-                console.choices.emplace_back(argv[++i]);
-            } else if (option == "--today" && i + 1 < argc) {
-                fixed_today() = argv[++i];
-            } else if (i == 4 && !option.starts_with("--")) {
-                mpx = argv[i];
-            } else {
-                understood = false;
-            }
-        }
-        status = understood ? to_plan(argv[2], argv[3], mpx) : usage();
+        const unsigned allowed = takes_mpx | takes_choose | takes_today;
+        status = read_options(argc, argv, 4, allowed, console, options)
+                     ? to_plan(argv[2], argv[3], options.mpx)
+                     : usage();
     } else if (argc >= 5 && command == "read-text") {
-        bool append = false;
-        bool translate = false;
-        bool understood = true;
-        for (int i = 5; i < argc && understood; ++i) {
-            const std::string_view option = argv[i];
-            if (option == "--append") {
-                append = true;
-            } else if (option == "--translate") {
-                translate = true;
-            } else if (option == "--choose" && i + 1 < argc) {
-                console.choices.emplace_back(argv[++i]);
-            } else {
-                understood = false;
-            }
-        }
-        status = understood ? read_text(argv[2], argv[3], argv[4], append, translate) : usage();
+        const unsigned allowed = takes_append | takes_translate | takes_choose;
+        status = read_options(argc, argv, 5, allowed, console, options)
+                     ? read_text(argv[2], argv[3], argv[4], options.append, options.translate)
+                     : usage();
     } else if (argc >= 4 && command == "load-mpx") {
-        const char* merge_project = nullptr;
-        fw::Mpx_Stage last = fw::Mpx_Stage::load;
-        bool understood = true;
-        for (int i = 4; i < argc && understood; ++i) {
-            const std::string_view option = argv[i];
-            if (option == "--merge" && i + 1 < argc && merge_project == nullptr) {
-                merge_project = argv[++i];
-            } else if (option == "--translate") {
-                last = fw::Mpx_Stage::translate;
-            } else {
-                understood = false;
-            }
-        }
-        status = understood ? load_mpx(argv[2], argv[3], merge_project, last) : usage();
-    } else if (command == "from-mpx" &&
-               (argc == 5 || (argc == 7 && std::string_view(argv[5]) == "--merge"))) {
-        status = load_mpx(argv[2], argv[3], argc == 7 ? argv[6] : nullptr, fw::Mpx_Stage::complete,
-                          argv[4]);
+        const unsigned allowed = takes_merge | takes_translate;
+        status = read_options(argc, argv, 4, allowed, console, options)
+                     ? load_mpx(argv[2], argv[3], options.merge_project,
+                                options.translate ? fw::Mpx_Stage::translate : fw::Mpx_Stage::load)
+                     : usage();
+    } else if (argc >= 5 && command == "from-mpx") {
+        status = read_options(argc, argv, 5, takes_merge, console, options)
+                     ? load_mpx(argv[2], argv[3], options.merge_project, fw::Mpx_Stage::complete,
+                                argv[4])
+                     : usage();
     } else {
         status = usage();
     }
+    // An answer nobody asked for: the run was not the one the caller had in mind.
+    if (status == 0 && !console.answers.empty()) {
+        std::fprintf(stderr, "fw_convert: --answer left unused: %zu\n", console.answers.size());
+        status = exit_failed;
+    }
     fw::set_user(nullptr);
     return status;
 }
